The healing, speed, protection and water breathing potions share one bottle picture and differ only in the colour of the liquid. Speed and water breathing are both blue, so they are easy to confuse at 16×16 pixels, especially for players with weak colour vision. Give each of these four potions its own small symbol on the liquid. The empty glass bottle should look as it does today.

The `bottle` painter takes a single argument, `liquid`, and the four potion entries in the table pass nothing but a colour. The liquid is the circle of squared radius 13 around (8, 10.5), cut off above y = 9 and filled through `grained`. Two potions therefore have the same shape and differ only in tint. Speed uses {90, 200, 240} and water breathing uses {40, 80, 200}, which are two blues, and a player who sees colour poorly has no other cue.

I give `bottle` a second parameter, `mark`, which is a string of 4×3 cells read row by row, where '#' means painted. It defaults to an empty string, so `bottle(kClear)` for the glass bottle compiles as before. The loop also sits inside the `liquid.a != 0` branch, so an empty bottle cannot carry a symbol. Changing the liquid colours would be a smaller step, but it would still leave colour as the only difference. A separate painter per potion would repeat the flask four times. With strings, each symbol can be seen in its table entry: a cross for healing, a double chevron for speed, a shield for protection and bubbles for water breathing.

The symbol covers columns 6 to 9 and rows 10 to 12. Its furthest pixel centres are 1.5 across and 2 down from the middle of the circle, a squared distance of 6.25, so every cell falls inside the liquid. The colour is `shaded(liquid, -110)` rather than a pale tone. The white glint is set at (6, 9), directly above the symbol's first cell, and a pale symbol would merge with it. White would also stand out poorly against the light speed potion. Some channels drop below zero, but `Canvas::set` clamps them, and the alpha stays that of the liquid, so `outline` still treats these pixels as solid.

Take pixel (7, 10) of the healing potion. Today it is {220, 40, 60} with at most 10 of grain on each channel. With the cross it is index 1 of the string, a '#', so the shaded value {110, -70, -50} is stored as {110, 0, 0}. Pixel (6, 10) is index 0, a '.', and keeps its grained red. For water breathing, pixel (8, 10) is a '#' and changes from a grained {40, 80, 200} to {0, 0, 90}.

The content pack tool writes whatever `paintTexture` returns to a PNG, so the four potion files change the next time the pack is generated, while the texture names stay the same. A test should pin down the stored colour of one marked pixel per potion and check that the four sets of marked cells differ from each other. It should also check that (6, 9) is still white and that `glass_bottle` matches its present pixels.

@@ -584,8 +584,9 @@
     return c;
 }
 
-// A round flask with a cork; a liquid alpha of 0 leaves it empty.
-Canvas bottle(Colour liquid) {
+// A round flask with a cork; a liquid alpha of 0 leaves it empty. The mark is a symbol of 4×3
+// cells painted on the liquid, read row by row, where '#' is painted and anything else is skipped.
+Canvas bottle(Colour liquid, const char* mark = "") {
     Canvas c = clear();
     // With alpha 200 the glass is translucent. Since it is not 0, outline treats it as solid and
     // rims around it.
@@ -607,6 +608,10 @@
             c,
             [](double x, double y) { return (x - 8) * (x - 8) + (y - 10.5) * (y - 10.5) <= 13.0 && y > 9; },
             [&](int x, int y) { return grained(liquid, x, y, 101, 10); });
+        // Columns 6 to 9 and rows 10 to 12 lie wholly inside the liquid. A dark shade of the
+        // liquid keeps the mark apart from the white glint just above it.
+        for (int k = 0; mark[k] != '\0'; ++k)
+            if (mark[k] == '#') c.set(6 + k % 4, 10 + k / 4, shaded(liquid, -110));
     }
     c.set(6, 9, {255, 255, 255});
     outline(c);
@@ -1038,19 +1043,35 @@
         {"glass_bottle", [] { return bottle(kClear); }},
         {"healing_potion",
          [] {
-             return bottle({220, 40, 60});
+             // A cross.
+             return bottle({220, 40, 60},
+                           ".##."
+                           "####"
+                           ".##.");
          }},
         {"speed_potion",
          [] {
-             return bottle({90, 200, 240});
+             // A double chevron.
+             return bottle({90, 200, 240},
+                           "#.#."
+                           ".#.#"
+                           "#.#.");
          }},
         {"protection_potion",
          [] {
-             return bottle({130, 130, 150});
+             // A shield.
+             return bottle({130, 130, 150},
+                           "####"
+                           "#..#"
+                           ".##.");
          }},
         {"water_breathing_potion",
          [] {
-             return bottle({40, 80, 200});
+             // Bubbles.
+             return bottle({40, 80, 200},
+                           "..#."
+                           "#..."
+                           "..#.");
          }},
         {"wooden_pickaxe", [] { return pickaxe(kWood); }},
         {"iron_pickaxe", [] { return pickaxe(kIron); }},
